The normal distribution's tests look up a z from a probability, but hold no printed area for a given z, such as the 0.6827 between -1 and 1. An area that is wrong could therefore slip through. The upper tail is also thin: no negative z is expected from it, and its two ends, P = 0 and P = 1, are not checked. Please cover areas at familiar z values in all three tails, negative and far lower z values, the remaining infinite ends, and the exact density beside the plotted one. The program's behaviour stays as it is.

The parameterized suite NormalQuantile is built on Case, which carries a P as a number and the expected z as text. That fits one direction of a z table: the user has a probability and wants the critical value. The other direction, where the user has a z and wants the area, has no suite with expected figures of its own. The quantile suite probably feeds its z back into ExactProbability, but a check of that kind shows only that the two functions agree with each other. If both took a tail to mean the same wrong area, they would still agree.

So I want independent expected areas, written as a printed table gives them. I add AreaCase, which holds a z as a number and the expected P as text, and a suite NormalProbability that formats the result of ExactProbability with four decimals and compares the strings. For z = 1 with Tail::TwoSided the expected text is "0.6827"; for z = 1 with Tail::Upper it is "0.1587". Nothing in the present table states either figure, whereas the new suite fails as soon as one of them is off in the fourth decimal.

I considered extending Case with a second expected text instead of adding a struct. Case has P as its input and z as its output, and the area lookup reverses those roles, so one struct would need fields that are meaningless in half the rows. Two small structs with the same shape keep each table readable. Each needs its own PrintTo, which prints the case name, and the suite names its parameters with the same lambda as the existing instantiation.

The choice of rows matters more than their number. The two-sided areas at 1, 2 and 3 are the figures most people know by heart, so a reader can verify them without a reference. The one-sided rows use z of both signs: Tail::Lower at 1 gives 0.8413 and at -1 gives 0.1587, while Tail::Upper at -2 gives 0.9772. With those rows, exchanging the lower and upper tails changes the expected text, so such a mistake cannot pass. The row for Tail::Upper at 1.96 gives 0.0250, the familiar half of a five percent level.

The quantile table has a related weakness. Its upper rows use P = 0.005 and P = 1e-300, which both lie in the right half and give a positive z. I add P = 0.95 with Tail::Upper, where the z above which 95 percent lies is -1.645. If the function ignored the tail and answered for the lower one, it would give 1.645, and the string comparison would fail. I also add P = 1e-300 with Tail::Lower, expecting "-37.047", the mirror image of the existing far upper row, and the two-sided half at 0.674, which is the quartile of the distribution.

The ends need the same treatment. EndsOfEachTail already expects positive infinity from the lower tail at P = 1 and negative infinity at P = 0, but for Tail::Upper it checks only P = 0.5 and the out-of-range P = 1.5. At the median both one-sided tails answer 0, so that check cannot reveal a reversed direction. The upper tail runs the other way: P = 0 belongs to positive infinity and P = 1 to negative infinity. ExactQuantile is documented to return the end of the range at those two probabilities, so these expectations follow from its contract.

ExactProbability at an infinite x is checked only for negative infinity with Tail::Lower, where the answer is 0. An implementation that returned 0 for any infinite x would satisfy that check. The header promises 0 or 1 at infinity, so I add the cases that must give 1: positive infinity for the lower and two-sided tails, and negative infinity for the upper tail. Positive infinity with Tail::Upper completes the set with 0. These values are exact, so EXPECT_EQ is the right comparison.

The density test calls z.density with a prepared norm, but Criterion also offers exactDensity, which takes no norm. Both describe the same curve, so I compare exactDensity with the same two constants, 0.3989422804014327 at 0 and 0.05844506980503538 at 1.959963984540054. Its argument order differs: x comes last, after f1 and f2, whereas density takes x first. I keep EXPECT_DOUBLE_EQ, because rounding in the exponential may differ by a few units in the last place.

All of this stays within the tests, and the existing expectations keep their values and tolerances. Four decimals are deliberately coarse for the areas: the suite is meant to catch a wrong tail or a wrong scale, not the last digit. Accuracy to the last digits is the job of the comparison with the 60-digit reference that the header describes, so repeating it here would add little.

@@ -26,6 +26,20 @@
 
 class NormalQuantile : public testing::TestWithParam<Case> {};
 
+// The same table read the other way: the area a z stands for.
+struct AreaCase {
+    const char* name;
+    Tail tail;
+    double z;
+    const char* P;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NormalProbability : public testing::TestWithParam<AreaCase> {};
+
 TEST_P(NormalQuantile, IsTheZATableGives) {
     const Case& c = GetParam();
     const double z = ExactQuantile(Normal, 0, 0, c.P, c.tail);
@@ -43,9 +57,33 @@
     {"lower_5_is_negative", Tail::Lower, 0.05, "-1.645"},
     {"upper_half_percent", Tail::Upper, 0.005, "2.576"},
     {"upper_far", Tail::Upper, 1e-300, "37.047"},
+    {"two_sided_half", Tail::TwoSided, 0.5, "0.674"},
+    {"upper_95_is_negative", Tail::Upper, 0.95, "-1.645"},
+    {"lower_far", Tail::Lower, 1e-300, "-37.047"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, NormalQuantile, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NormalProbability, IsTheAreaATableGives) {
+    const AreaCase& c = GetParam();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", ExactProbability(Normal, 0, 0, c.z, c.tail));
+    EXPECT_STREQ(text, c.P);
+}
+
+const AreaCase kAreaCases[] = {
+    {"two_sided_1", Tail::TwoSided, 1, "0.6827"},
+    {"two_sided_2", Tail::TwoSided, 2, "0.9545"},
+    {"two_sided_3", Tail::TwoSided, 3, "0.9973"},
+    {"lower_1", Tail::Lower, 1, "0.8413"},
+    {"lower_minus_1", Tail::Lower, -1, "0.1587"},
+    {"upper_1", Tail::Upper, 1, "0.1587"},
+    {"upper_1_96", Tail::Upper, 1.96, "0.0250"},
+    {"upper_minus_2", Tail::Upper, -2, "0.9772"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NormalProbability, testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Normal, EndsOfEachTail) {
@@ -54,9 +92,15 @@
     EXPECT_EQ(ExactQuantile(Normal, 0, 0, 1, Tail::TwoSided), inf);
     EXPECT_EQ(ExactQuantile(Normal, 0, 0, 1, Tail::Lower), inf);
     EXPECT_EQ(ExactQuantile(Normal, 0, 0, 0, Tail::Lower), -inf);
+    EXPECT_EQ(ExactQuantile(Normal, 0, 0, 0, Tail::Upper), inf);
+    EXPECT_EQ(ExactQuantile(Normal, 0, 0, 1, Tail::Upper), -inf);
     EXPECT_EQ(ExactQuantile(Normal, 0, 0, 0.5, Tail::Upper), 0);
     EXPECT_FALSE(std::signbit(ExactQuantile(Normal, 0, 0, 0.5, Tail::Lower))) << "no -0";
     EXPECT_EQ(ExactProbability(Normal, 0, 0, -inf, Tail::Lower), 0);
+    EXPECT_EQ(ExactProbability(Normal, 0, 0, inf, Tail::Lower), 1);
+    EXPECT_EQ(ExactProbability(Normal, 0, 0, -inf, Tail::Upper), 1);
+    EXPECT_EQ(ExactProbability(Normal, 0, 0, inf, Tail::Upper), 0);
+    EXPECT_EQ(ExactProbability(Normal, 0, 0, inf, Tail::TwoSided), 1);
     EXPECT_EQ(ExactProbability(Normal, 0, 0, -2, Tail::TwoSided),
               ExactProbability(Normal, 0, 0, 2, Tail::TwoSided));
     EXPECT_TRUE(std::isnan(ExactQuantile(Normal, 0, 0, 1.5, Tail::Upper)));
@@ -67,6 +111,9 @@
     const double norm = z.prepare(0, 0);
     EXPECT_DOUBLE_EQ(z.density(0, 0, 0, norm), 0.3989422804014327);
     EXPECT_DOUBLE_EQ(z.density(1.959963984540054, 0, 0, norm), 0.05844506980503538);
+    // The exact density is the same curve, without a norm.
+    EXPECT_DOUBLE_EQ(z.exactDensity(0, 0, 0), 0.3989422804014327);
+    EXPECT_DOUBLE_EQ(z.exactDensity(0, 0, 1.959963984540054), 0.05844506980503538);
     double peak = 0;
     double at = 1;
     z.peak(0, 0, peak, at);
